The updater download benchmarks measure one package size per run. `TW_BENCH_FILE_MIB=8,64,200` looks reasonable, but it quietly measures only 8 MiB. Fixed costs weigh more on a small package than on a large one, so one size gives a partial picture.

Let the variable hold several sizes separated by commas, and run both benchmarks at each size, with the size in the benchmark name and the bounds checked per size. Report throughput in MiB per second so that sizes can be compared, and have the verify benchmark report its package size too. With a single size, benchmark names must stay as they are. An empty value should mean the default of 200.

The size of the package comes from `package_mib()`, which reads `TW_BENCH_FILE_MIB`, passes the text to `std::strtoull` and returns 200 when the variable is unset. Both benchmarks call it once and build their package from the result. One process therefore measures exactly one size, and a second size needs a second run.

The way the value is parsed makes this worse than a missing option. `std::strtoull` stops at the first character that is not a digit, and the null end pointer discards the information that something was left over. With `8,64,200` the function returns 8, and the other two numbers vanish without a message. Someone who writes a list gets plausible figures for the smallest package and may take them for the whole answer.

More than one size is worth measuring because the two sides of the ratio have different fixed costs. `curl` and `sha256sum` each start a process, while our side sets up a connection and a staging folder inside this one. Those costs matter at 8 MiB and should nearly disappear at 200 MiB, where streaming, hashing and writing dominate. A ratio at a single size cannot tell the two effects apart.

I keep the existing variable and let it hold a list, rather than adding a second one. A plain number is simply a list with one entry, so every numeric setting in use today keeps its meaning. A separate variable would raise the question of which of the two wins when both are set.

The parser splits the text at commas with `std::getline` and converts each entry with the same `std::strtoull` call as before. For `8,64,200` it yields 8, 64 and 200. For `200` it yields only 200, as now. Empty entries are skipped, so `8,` gives just 8 and `8,,200` gives 8 and 200, which avoids an accidental run with a package of zero bytes.

That rule leaves the empty string to be settled. Today a variable that is set but empty reaches `std::strtoull` and gives 0, hence an empty package, which measures nothing useful. Once empty entries are skipped there is no size left, and I then use 200, the same as for an unset variable. `bound_scale()` already treats an empty `TW_BENCH_BOUND_SCALE` as its default, so the two settings now agree. Text that is not a number, such as `abc`, still converts to 0, and I leave that alone.

For the runs themselves I considered a loop over the sizes inside each benchmark body. It would mix the sizes in one set of timings and one ratio, so a miss at 8 MiB could hide behind a good figure at 200 MiB. Making the size a benchmark argument gives each size its own `benchmark::State`, its own counters and its own call to `at_most`. The limits stay at 1.1 for a full run and 5 for the quick run, and they now apply to each size separately.

Arguments become part of the name in Google Benchmark, and that needs care. The download benchmark is registered with `Arg(0)` and `Arg(1)`, and the verify benchmark has no argument at all. If I always added the size, the names would change even for people who never use a list, and a filter or a comparison with saved output could stop matching. So the size is registered as an argument only when the list has more than one entry.

With one size, `download_args` registers 0 and 1 exactly as today, and `verify_args` registers nothing. With `8,64,200`, the download benchmark gets six runs, whose names contain `/0/MiB:8` through `/1/MiB:200`, and the verify benchmark gets three, from `/MiB:8` to `/MiB:200`. The first download argument keeps an empty argument name, so it still reads as a bare 0 or 1 in front of the size.

The bodies have to follow the same rule, because `state.range(1)` is not valid when only one argument was registered. The new `package_mib` takes the state and the position of the size argument. It reads that argument only when several sizes are listed, and otherwise returns the only entry. The position is 1 for the download benchmark, where the HTTPS choice comes first, and 0 for the verify benchmark.

Registration happens during static initialisation, while the bodies run later, and both must see the same list. I therefore parse the variable once into a function-local static. It is built on first use, so it does not depend on the order in which globals are initialised. A list that could change between registration and the run would let a body ask for an argument that does not exist, and the static rules that out.

The counters in milliseconds do not compare well across sizes, since a larger package naturally takes longer. I add rates next to them: `ours_MiB_per_s` and `sha256sum_MiB_per_s` in both benchmarks, and `curl_MiB_per_s` in the download one. Each is the package size times the number of iterations, divided by the summed seconds. Three runs of 8 MiB in 0.12 seconds give 200 MiB per second, and three runs of 200 MiB in 2 seconds give 300, which are directly comparable. If no time was summed, for instance after a failure in the first iteration, the rate is 0 rather than a division by zero.

The verify benchmark reports no package size at present, so its output does not say what its milliseconds refer to. It gets the `package_MiB` counter now, which also covers the case of one size, where the name does not carry it. The existing millisecond counters and the ratio keep their names and formulas, so anything that reads them still finds the same figures.

To check the behaviour, I would list the benchmarks with the variable unset, set to `8` and set to `8,64`. The first two must show the same names as today, and the third must show four download entries and two verify entries. A short run with two small sizes should then show a different `package_MiB` for each. Setting `TW_BENCH_BOUND_SCALE` to 0.001 with the same list should report a missed bound at each size, which confirms that no size escapes the check.

@@ -3,7 +3,9 @@
 // download_and_verify_update_with_cancel, against `curl -s -o` of the same URL followed by
 // `sha256sum` of the file, in the same run. The ratio is ours / (curl + sha256sum); the goal is
 // at most 1 (we hash while we stream). A second benchmark re-verifies the staged file against
-// `sha256sum` of it (goal: ratio at most 1). TW_BENCH_FILE_MIB sets the size (default 200).
+// `sha256sum` of it (goal: ratio at most 1). TW_BENCH_FILE_MIB sets the size (default 200), or
+// several sizes between commas ("8,64,200"): both benchmarks then run at each size, with the size
+// in the name ("MiB:8") and the bounds judged for each; the *_MiB_per_s counters compare them.
 // The goals are bounds, with a tenth more for the noise of one run (1.1); in the brief CI run (a
 // Debug build, a few MiB, a busy machine) 5. A missed bound or a failed download fails the run.
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bounds.hpp"
 #include "services/updater_download.hpp"
@@ -28,9 +32,33 @@
 using namespace tarnwick::services::updater;
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t package_mib() {
-  if (const char* env = std::getenv("TW_BENCH_FILE_MIB")) return std::strtoull(env, nullptr, 10);
-  return 200;
+// The sizes TW_BENCH_FILE_MIB lists, in its order. Empty entries are skipped; when none is left,
+// the default stands. Read once, so that the registered arguments and the runs agree.
+const std::vector<std::uint64_t>& package_sizes_mib() {
+  static const std::vector<std::uint64_t> sizes = [] {
+    std::vector<std::uint64_t> v;
+    const char* env = std::getenv("TW_BENCH_FILE_MIB");
+    std::istringstream list(env ? env : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      if (!entry.empty()) v.push_back(std::strtoull(entry.c_str(), nullptr, 10));
+    }
+    if (v.empty()) v.push_back(200);
+    return v;
+  }();
+  return sizes;
+}
+
+// The package size of this run: the benchmark's argument at `position` when several sizes are
+// listed, otherwise the only one (which is no argument, see download_args and verify_args).
+std::uint64_t package_mib(const benchmark::State& state, std::size_t position) {
+  const auto& sizes = package_sizes_mib();
+  if (sizes.size() == 1) return sizes.front();
+  return static_cast<std::uint64_t>(state.range(position));
+}
+
+// The rate of `runs` passes over a package that took `seconds` together; 0 when nothing was timed.
+double mib_per_s(std::uint64_t mib, double runs, double seconds) {
+  return seconds > 0 ? static_cast<double>(mib) * runs / seconds : 0;
 }
 
 double seconds_of(const std::string& command) {
@@ -60,7 +88,7 @@
 void BM_DownloadVsCurlPlusSha256sum(benchmark::State& state) {
   const bool https = state.range(0) == 1;
   test_support::TempDir dir;
-  const std::uint64_t mib = package_mib();
+  const std::uint64_t mib = package_mib(state, 1);
   const std::string body = make_package(mib);
   Sha256 h;
   h.update(body);
@@ -112,19 +140,36 @@
   state.counters["ours_ms"] = 1e3 * ours_s / n;
   state.counters["curl_ms"] = 1e3 * curl_s / n;
   state.counters["sha256sum_ms"] = 1e3 * sum_s / n;
+  state.counters["ours_MiB_per_s"] = mib_per_s(mib, n, ours_s);
+  state.counters["curl_MiB_per_s"] = mib_per_s(mib, n, curl_s);
+  state.counters["sha256sum_MiB_per_s"] = mib_per_s(mib, n, sum_s);
   tarnwick::bench::at_most(state, "ratio_vs_curl_plus_sha256sum", ours_s / (curl_s + sum_s),
                            tarnwick::bench::limit_for(1.1, 5));
 }
+
+// HTTP (0) and HTTPS (1), each at every size. The size becomes an argument, and with it a part of
+// the name, only when several are listed: with one size the names stay ".../0" and ".../1".
+void download_args(benchmark::internal::Benchmark* b) {
+  const auto& sizes = package_sizes_mib();
+  if (sizes.size() == 1) {
+    b->Arg(0)->Arg(1);
+    return;
+  }
+  b->ArgNames({"", "MiB"});
+  for (const std::int64_t https : {0, 1}) {
+    for (const std::uint64_t mib : sizes) b->Args({https, static_cast<std::int64_t>(mib)});
+  }
+}
 BENCHMARK(BM_DownloadVsCurlPlusSha256sum)
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(download_args)
     ->UseManualTime()
     ->Iterations(tarnwick::bench::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyOnDiskVsSha256sum(benchmark::State& state) {
   test_support::TempDir dir;
-  const std::string body = make_package(package_mib());
+  const std::uint64_t mib = package_mib(state, 0);
+  const std::string body = make_package(mib);
   const fs::path file = dir / "pkg.zip";
   test_support::write_text(file, body);
   Sha256 h;
@@ -147,9 +192,24 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1e3 * ours_s / n;
   state.counters["sha256sum_ms"] = 1e3 * sum_s / n;
+  state.counters["package_MiB"] = static_cast<double>(mib);
+  state.counters["ours_MiB_per_s"] = mib_per_s(mib, n, ours_s);
+  state.counters["sha256sum_MiB_per_s"] = mib_per_s(mib, n, sum_s);
   tarnwick::bench::at_most(state, "ratio_vs_sha256sum", ours_s / sum_s,
                            tarnwick::bench::limit_for(1.1, 5));
 }
-BENCHMARK(BM_VerifyOnDiskVsSha256sum)->UseManualTime()->Iterations(tarnwick::bench::iterations(3))->Unit(benchmark::kMillisecond);
+
+// As for the download, the size is an argument only when several are listed.
+void verify_args(benchmark::internal::Benchmark* b) {
+  const auto& sizes = package_sizes_mib();
+  if (sizes.size() == 1) return;
+  b->ArgName("MiB");
+  for (const std::uint64_t mib : sizes) b->Arg(static_cast<std::int64_t>(mib));
+}
+BENCHMARK(BM_VerifyOnDiskVsSha256sum)
+    ->Apply(verify_args)
+    ->UseManualTime()
+    ->Iterations(tarnwick::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
